The status bar checks in the main window tests repeat themselves. Each polling check gives the pane number twice, once to compare the text and once more to print it on failure. The printed text comes from a later read, so it can differ from the text that failed the comparison. The bare numbers 0 and 1 also don't say which pane is meant.

A check should state its pane once, in readable terms, and a failure should report the pane, the expected text and the text last compared. The expected texts and waiting times stay as they are.

statusShows polls a status bar pane until it holds the expected text and returns a plain bool. A bool carries no detail, so its comment makes every caller responsible for printing the pane's text, and the callers do that by appending `<< statusText(0)` or `<< statusText(1)`. The same suffix follows every statusShows call, and nothing ties its pane number to the one passed to statusShows. A new check can easily forget the suffix or name the wrong pane.

The suffix also has a timing weakness. The streamed statusText call runs only after waitFor has given up, so it is a fresh read of another process's window. If the program updates the pane just after the last poll, the failure prints the very text the test was waiting for. That is confusing in tests that poll precisely because changes arrive late.

I want statusShows to return `::testing::AssertionResult`. EXPECT_TRUE accepts it as it accepts a bool and prints its message when the check fails. The condition lambda stores each read in a local string, `shown`, and compares that string, so the failure message reports the text that was actually compared last. The lambda captures by reference, and waitFor returns before `shown` goes out of scope, so the capture is safe.

The obvious alternative is a void helper that contains the EXPECT itself. It would shorten the calls a little more, but each failure would then point at the line inside the helper. CommandPromptsFollowTheMouseAndTheMenu expects "Ready" twice and "Open a family photo album." twice, so the caller's line is what tells those checks apart. Keeping EXPECT_TRUE at the call preserves that line without a SCOPED_TRACE around each step.

Take the check after VK_DOWN, which expects "Save all changes made to the photo album.", and suppose the pane stays at "Ready" for the full three seconds. Under the present lines the failure says that the expression was false and then prints Ready from the later read. Under the new lines it says that status bar pane 0 shows "Ready", not "Save all changes made to the photo album.". If the prompt arrives between the last poll and the extra read, the present lines print the expected prompt as if it were the wrong text, while the new ones still report "Ready".

The photo count needs a little care, because its expected text starts with two tabs. Streamed raw, as statusText(1) is today, those tabs are just blank space in the output, and a missing one is hard to notice. I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. If the pane held "\t0 Photos", the message would show one `\t` beside the two in the expected text. An empty pane likewise appears as a pair of quotes instead of nothing at all.

The pane numbers get names in the fixture, MessagePane for 0 and PhotoCountPane for 1, since the numbers alone don't tell a reader which pane a check is about. The loop over disabled shortcuts uses the name too, but it keeps its direct EXPECT_EQ on statusText. That check follows a 500 ms pause and asks whether the pane is still "Ready" at that moment. Polling there would let a brief wrong text pass as long as "Ready" came back within three seconds, which would weaken the test.

The comparison stays exact, the default timeout stays at three seconds, and the timeout parameter remains. The comment on statusShows has to change, because callers no longer print the text themselves. The class sits in an unnamed namespace, so the new return type reaches no other file. No new test is needed, because the existing checks already exercise the success path with the same expected texts. What should be confirmed by hand is the failure message: temporarily expecting a wrong text in each pane should show the pane number, both strings, and the tabs as escapes.

@@ -32,11 +32,26 @@
         closeProgram();
         ProgramTest::TearDown();
     }
+    // The status bar panes by position: the message pane holds Ready or a command's prompt.
+    static constexpr int MessagePane = 0;
+    static constexpr int PhotoCountPane = 1;
+
     // Polls until the status bar pane holds exactly text and gives up after timeout (3 seconds
-    // unless given). False means the text never matched, and callers print the pane's current text
-    // with the failure.
-    bool statusShows(int pane, const std::string& text, std::chrono::milliseconds timeout = 3s) const {
-        return gui::waitFor([&] { return statusText(pane) == text; }, timeout);
+    // unless given). A failure carries the text that was compared last, so callers need not read
+    // the pane again; it is printed with escapes, which keeps the tabs of the photo count visible.
+    ::testing::AssertionResult statusShows(int pane, const std::string& text,
+                                           std::chrono::milliseconds timeout = 3s) const {
+        std::string shown;
+        bool matched = gui::waitFor(
+            [&] {
+                shown = statusText(pane);
+                return shown == text;
+            },
+            timeout);
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status bar pane " << pane << " shows " << ::testing::PrintToString(shown)
+                                             << ", not " << ::testing::PrintToString(text);
     }
 };
 
@@ -44,10 +59,10 @@
 
 TEST_F(MainWindowTest, IdleWindowShowsTitleReadyAndPhotoCount) {
     EXPECT_EQ(gui::windowText(mainWindow()), "Velmora");
-    EXPECT_TRUE(statusShows(0, "Ready")) << statusText(0);
+    EXPECT_TRUE(statusShows(MessagePane, "Ready"));
     // The two leading tabs right-align the count in the status bar pane, so they are part of the
     // expected text.
-    EXPECT_TRUE(statusShows(1, "\t\t0 Photos")) << statusText(1);
+    EXPECT_TRUE(statusShows(PhotoCountPane, "\t\t0 Photos"));
     // The frame style tells whether the window can be resized or maximized; only minimizing is
     // offered.
     LONG style = GetWindowLongA(mainWindow(), GWL_STYLE);
@@ -97,7 +112,7 @@
         // A dialog would show up as a second top-level window of the program.
         EXPECT_EQ(program.topLevelWindows().size(), 1u) << "a window came up";
         EXPECT_EQ(gui::windowText(mainWindow()), "Velmora");
-        EXPECT_EQ(statusText(0), "Ready");
+        EXPECT_EQ(statusText(MessagePane), "Ready");
     }
 
     // Ctrl+O is the enabled counterpart: its dialog must come up and then go away again on Escape,
@@ -119,7 +134,7 @@
     // window covering it.
     gui::bringToFront(mainWindow());
     gui::moveMouseTo(openButton);
-    EXPECT_TRUE(statusShows(0, "Open a family photo album.")) << statusText(0);
+    EXPECT_TRUE(statusShows(MessagePane, "Open a family photo album."));
 
     // The tool tip is a top-level window of its own; only a window of the tooltips class that
     // holds text counts as shown.
@@ -137,18 +152,18 @@
 
     // Moving onto the progress control takes the mouse off the toolbar, which must put Ready back.
     gui::moveMouseTo(gui::centreOf(viewControl(IDC_PROGRESS)));
-    EXPECT_TRUE(statusShows(0, "Ready")) << statusText(0);
+    EXPECT_TRUE(statusShows(MessagePane, "Ready"));
 
     // Alt+F opens the File menu with its first item highlighted.
     gui::pressKey(mainWindow(), 'F', {VK_MENU});
-    EXPECT_TRUE(statusShows(0, "Open a family photo album.")) << statusText(0);
+    EXPECT_TRUE(statusShows(MessagePane, "Open a family photo album."));
     gui::pressKey(mainWindow(), VK_DOWN);
-    EXPECT_TRUE(statusShows(0, "Save all changes made to the photo album.")) << statusText(0);
+    EXPECT_TRUE(statusShows(MessagePane, "Save all changes made to the photo album."));
     // The first Escape closes the drop-down and leaves the menu bar active; the second leaves the
     // menu, and only then does Ready return.
     gui::pressKey(mainWindow(), VK_ESCAPE);
     gui::pressKey(mainWindow(), VK_ESCAPE);
-    EXPECT_TRUE(statusShows(0, "Ready")) << statusText(0);
+    EXPECT_TRUE(statusShows(MessagePane, "Ready"));
 }
 
 // Help Contents opens the HTML Help viewer on velmora.chm beside the program, with no message and no
